The loader router tests repeat themselves. The layout of a content case (name, content, expected loader type) is declared separately in two tests. The Google Docs document that has only an id and a body, and the record that has only a source type, are written out in full for each case that uses them. The kept-records test spells its element list as escaped JSON, although a builder for such elements already exists. Please state each of these once, so that a change of shape is made in one place. The cases must keep their names and expected loader types.

Two tests here are driven by tables of contents, and each declares its own anonymous struct for the rows. Both structs hold a `const char*` label, a `std::string content` and a `const char* type`. The only difference is that the label is called `name` in one and `what` in the other. The explanation of why `content` must be a `std::string` stands beside only one of them, so a reader of the JSON table does not get it.

The JSON rows have a second kind of repetition. "docs classic", "docs null id" and "docs content object" each spell out an object with a `documentId` and a `body`, and they differ only in the two values. "page record HTML" and "page record pdf" each spell out an `element_metadata` object with a single `source_type`, and the direct check of `is_html_from_json` writes that object a third time. The part of a row that matters, a null id or an upper-case "HTML", is buried in nested braces.

The kept-records test goes further and writes its list as a string literal with escaped quotes over two lines. Its fields are the ones that `element` already produces: a text, and a metadata object with source, source type and load time. The author could not simply call `element`, because that function fixes the text to "t" while this test wants "x".

I plan to give the table row one named type, `ContentCase`, at namespace level, and to move the remark about zero bytes there. I keep `name` as the label, because in the first table it really is the file name, and the JSON table can use the same word for the name of a case. That means the JSON loop and the comment above it have to say `c.name` instead of `c.what`. The label is still printed when a check fails, so the cases stay distinguishable.

For the documents I add two small builders, `docs_json` and `page_record_json`, which return finished JSON text. Returning text rather than a `Value` suits the places that use them, since both the table and `dir.write` take a string. The id parameter is a `const Value&` and not a string, because one case needs a null id, and a null has to remain a JSON null instead of turning into some text.

I considered splitting the JSON table in two, one part holding `Value` contents that the loop would dump and the other holding raw text. That would remove more calls to `json::dumps`, but it would reorder the rows and need two row types, which works against sharing one. I also leave the "page record" row as it is. It carries an extra `content` of 5, and an optional parameter for a single row would make the builder harder to read than the row.

The "docs content object" case shows that the text does not change. Today the row dumps an object with the id "d" and a body whose content is an empty object, which gives `{"documentId": "d", "body": {"content": {}}}`. With `docs_json("d", {{"content", Value::object()}})` the same two keys go to the same `json::dumps` in the same order, so the file holds the same text and the expected type stays `txt_loader`. In the same way, `page_record_json("HTML")` gives `{"element_metadata": {"source_type": "HTML"}}`, exactly what the row writes out now.

The element list is the one place where the bytes written do change. The literal has the source "a", while `element("txt", "x")` gives the source "s", so the file becomes `[{"text": "x", "metadata": {"source": "s", "source_type": "txt", "loaded_datetime": "2024-01-01 00:00:00"}}]`. The list is still a valid one with a single record of type "txt", and the route must still answer `json_elements_loader`. The text "x" has to survive, because the rest of the test probably reads it back. Whether anything there reads the record's own source still has to be checked; the path of the file is a separate value and is not affected.

To allow that text, `element` takes a second parameter that defaults to "t". Calls that pass only a source type therefore build the same record as before, and the comment above the function says what the parameter is for.

No new test is needed, since the existing cases are what pins this down. Each row must keep its label, its place in its table and its expected loader type, and the direct check of `is_html_from_json` must still be true for an "html" record. The builders add no includes, as they rely only on `json::dumps` and `Value`, which these tests already use.

@@ -43,10 +43,31 @@
     return LoaderRouter().route({source})["loader_type"].get<std::string>();
 }
 
+// One row of a table of contents: what a file holds and the loader type it must be given. The name
+// is the file's own where the test writes each case to a file of that name, and otherwise a label.
+struct ContentCase {
+    const char* name;
+    // A std::string, because some contents (the WAV, MP4 and blob cases) have zero bytes at which
+    // a const char* would be cut off.
+    std::string content;
+    const char* type;
+};
+
+// The JSON text of a Google Docs document that has its body at the top level, not in tabs.
+std::string docs_json(const Value& id, const Value& body) {
+    return json::dumps({{"documentId", id}, {"body", body}});
+}
+
+// The JSON text of a record that holds its source type and nothing else.
+std::string page_record_json(const std::string& source_type) {
+    return json::dumps({{"element_metadata", {{"source_type", source_type}}}});
+}
+
 // The smallest record these tests use as a valid entry of an element list. Without its metadata
-// the same record makes the whole list plain text, as JsonShapes checks.
-Value element(const std::string& source_type) {
-    return {{"text", "t"},
+// the same record makes the whole list plain text, as JsonShapes checks. The text matters only to
+// a test that reads it back.
+Value element(const std::string& source_type, const std::string& text = "t") {
+    return {{"text", text},
             {"metadata", {{"source", "s"}, {"source_type", source_type}, {"loaded_datetime", "2024-01-01 00:00:00"}}}};
 }
 
@@ -88,13 +109,7 @@
 // "html" in the same way but is still text, so it ends as txt_loader.
 TEST(LoaderRouter, ContentDecidesWhereTheExtensionDoesNot) {
     zt_test::TempDir dir;
-    const struct {
-        const char* name;
-        // A std::string, because the WAV, MP4 and blob cases contain zero bytes at which a const
-        // char* would be cut off.
-        std::string content;
-        const char* type;
-    } cases[] = {
+    const ContentCase cases[] = {
         {"clip.wav", kWav, "audio_loader"},
         {"clip.mp4", kWav, "audio_loader"},  // the audio probe comes first
         {"movie.mp4", kMp4, "video_loader"},
@@ -135,15 +150,11 @@
     // The first record is valid and the second is not, which shows that one bad record
     // disqualifies the whole list.
     Value missing_metadata = Value::array({element("pdf"), {{"text", "t"}}});
-    const struct {
-        const char* what;
-        std::string content;
-        const char* type;
-    } cases[] = {
-        {"docs classic", json::dumps({{"documentId", "d"}, {"body", body}}), "google_docs_loader"},
-        {"docs null id", json::dumps({{"documentId", nullptr}, {"body", body}}), "google_docs_loader"},
+    const ContentCase cases[] = {
+        {"docs classic", docs_json("d", body), "google_docs_loader"},
+        {"docs null id", docs_json(nullptr, body), "google_docs_loader"},
         {"docs second tab", json::dumps(docs_tabs), "google_docs_loader"},
-        {"docs content object", json::dumps({{"documentId", "d"}, {"body", {{"content", Value::object()}}}}), "txt_loader"},
+        {"docs content object", docs_json("d", {{"content", Value::object()}}), "txt_loader"},
         {"docs null tab first", json::dumps(null_tab_first), "txt_loader"},
         {"docs null documentTab", json::dumps(null_document_tab), "txt_loader"},
         {"docs tabs object", json::dumps({{"documentId", "d"}, {"tabs", {{"documentTab", {{"body", body}}}}}}), "txt_loader"},
@@ -155,8 +166,8 @@
         {"empty string", "\"\"", "json_elements_loader"},
         {"element without metadata", json::dumps(missing_metadata), "txt_loader"},
         {"page record", json::dumps({{"element_metadata", {{"source_type", "html"}}}, {"content", 5}}), "html_loader"},
-        {"page record HTML", json::dumps({{"element_metadata", {{"source_type", "HTML"}}}}), "txt_loader"},
-        {"page record pdf", json::dumps({{"element_metadata", {{"source_type", "pdf"}}}}), "txt_loader"},
+        {"page record HTML", page_record_json("HTML"), "txt_loader"},
+        {"page record pdf", page_record_json("pdf"), "txt_loader"},
         {"page record list", json::dumps({{"element_metadata", Value::array({"source_type"})}}), "txt_loader"},
         {"no element_metadata", json::dumps({{"content", "<p>x</p>"}}), "txt_loader"},
         {"duplicate key, last wins", R"({"element_metadata": {"source_type": "pdf", "source_type": "html"}})", "html_loader"},
@@ -167,14 +178,14 @@
         {"deep", std::string(5000, '[') + std::string(5000, ']'), "txt_loader"},
         {"a number", "3", "uncategorized"},  // libmagic: application/octet-stream
     };
-    // Each case overwrites the same data.json, so c.what is the only thing that tells failures
+    // Each case overwrites the same data.json, so c.name is the only thing that tells failures
     // apart. The "deep" case opens 5000 arrays and must still come back as a normal reply.
-    for (const auto& c : cases) EXPECT_EQ(routed(dir.write("data.json", c.content)), c.type) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(routed(dir.write("data.json", c.content)), c.type) << c.name;
 
     LoaderRouter router;
     // Called directly, without the earlier steps of route. A missing file and a directory must
     // give false here rather than throw.
-    EXPECT_TRUE(router.is_html_from_json(dir.write("page.json", json::dumps({{"element_metadata", {{"source_type", "html"}}}}))));
+    EXPECT_TRUE(router.is_html_from_json(dir.write("page.json", page_record_json("html"))));
     EXPECT_FALSE(router.is_html_from_json(dir.file("missing.json")));
     EXPECT_FALSE(router.is_html_from_json(dir.str()));
 }
@@ -216,8 +227,7 @@
 
 TEST(LoaderRouter, KeepsTheRecordsOfAnElementListWhenAsked) {
     zt_test::TempDir dir;
-    std::string list = dir.write("list.json", "[{\"text\": \"x\", \"metadata\": {\"source\": \"a\", \"source_type\": \"txt\", "
-                                              "\"loaded_datetime\": \"2024-01-01 00:00:00\"}}]");
+    std::string list = dir.write("list.json", json::dumps(Value::array({element("txt", "x")})));
     std::string notes = dir.write("notes.txt", "words\n");
     LoaderRouter router;
     EXPECT_EQ(router.route({list})["loader_type"], "json_elements_loader");
